The platform tests leave several promises of the Conduit base unchecked. `CoSystem::openFileQuarter()` has no check at all, although it decides how many descriptors a server's connections may hold and has to follow a limit that can change while the process runs. The refused `CoUser` lookups of names, lists and ids, and the user and group switches, are barely covered. The signal table is not tested at its upper edge. Please cover these, and leave the process's open-file limit as it was, so that a regression shows up here rather than in a running server.

The `PageSize` test compares `CoSystem::getPageSize()` with `sysconf(_SC_PAGESIZE)` and then calls it twice to see the same answer. That suits a value which is asked once and cached. The other function of `CoSystem`, `openFileQuarter()`, has the opposite contract: it asks for the soft limit at each call, because a process may raise that limit while it runs. No test checks this, so a well-meant change that caches both values in the same way would go unnoticed.

The simplest test would read the current limit with `getrlimit`, divide it by four and compare. I do not want to rely on that alone. It would pass with a cached answer, since nothing changes between the calls, and it would tie the test to how a limit that is not a multiple of four is rounded. The test therefore has to move the limit itself and use values whose quarter is exact.

I choose 256 and 128 as soft limits. At 256 the function has to answer 64, and at 128 it has to answer 32. When the inner scope ends and the limit goes back to 256, the answer has to be 64 again. Today none of these values is checked. With the new test, an implementation that caches its first answer fails at the first comparison, unless the process happened to start with a limit of 256, and in that case it fails at the second one.

Changing a process-wide limit inside a test is only acceptable if it is undone reliably. A small scope object, `SoftFileLimit`, reads the old `rlimit`, sets `rlim_cur` and writes the old value back in its destructor. I prefer this to a pair of plain calls at the start and end of the test, because an early return would skip the second call. Nesting two of these objects also gives me the step from a lower limit back up to a higher one, without extra code.

Only the soft limit may move. If the hard limit went down as well, an unprivileged process could not raise it again, and the remaining tests would run under the lower value. The object copies the whole structure and replaces `rlim_cur` alone, so `rlim_max` is passed back as it was read. Both system calls are checked with `EXPECT_EQ`, so a machine whose hard limit is below 256 reports the failed `setrlimit` and not just a puzzling quarter.

`openFileQuarter()` also promises `SIZE_MAX` when there is no limit. I leave that out on purpose. Linux normally does not let a process set an unlimited number of open files, so the case could not be produced in an ordinary run, and a branch that is silently skipped would only look like coverage. For the starting limit I compare the answer after the scopes with the answer before them. This shows that the limit has been put back, without assuming what it was.

The second gap concerns `CoUser`. The existing user test ends with the check that `beRoot()` is refused, but a refusal has two halves: the call answers false, and the caller's argument stays untouched. The second half matters because a caller that overlooks the result would otherwise go on with a half-written name or id. I give a string the value "kept", a list the single element "kept" and an integer the value 12, and after the refused lookups I expect exactly those values.

For the name lookups I use id 0, which is both a user and a group on any normal Linux system. A lookup that really asked the system would succeed there and replace "kept", so the check tells a refused request from one that merely found no entry. An id that does not exist would be a weaker choice, because a working implementation could answer false for it as well.

The switches need a look at the process itself. I record `geteuid()` and `getegid()`, ask for user 1 and group "root", create the user and group scope guards with id 1, and call `proceed` on both. While the guards are still alive, the two ids have to equal the recorded ones. For an unprivileged process a real attempt would probably fail anyway, so there the false results of `setUser` and `setGroup` carry the weight. In a container that runs as root, the comparison of the ids is the stronger check.

The third gap is the table of signal handlers. The test uses signal 5, which is entered, and signal 40, which is not. An off-by-one error in the bound would pass both checks, because neither value is near the edge. `TABLE_SIZE` is 23, so signal 22 is the last one with an entry and signal 23 is the first without one. After the change, recording `handler4` for 22 has to return `&handler4`, and recording it for 23 has to leave `tableEntry(23)` null.

I derive both signals from `TABLE_SIZE` and also pin its value to 23. The derived values keep the check at the real edge, while the fixed number makes a change of the documented range a deliberate one. I copy the constant into a local `int` first, because `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static class constant can require a separate definition in older language versions. No system handler is installed by these records, so the real behaviour of signal 22 does not change.

What remains is small. The limit calls need `<sys/resource.h>` and the list check needs `<vector>`. The opening comment names the areas under test, so it should mention the open-file share. The comment above the tests describes the state that belongs to the whole process, and it has to say that the open-file limit is part of that state and is put back. The library stays as it is, because these checks follow from what its interface already promises.

@@ -1,11 +1,14 @@
 // The small platform pieces of the Conduit base: UUIDs, the process and its user, the page
-// size, signal-handler records and the broken-pipe guard, and the always-on check.
+// size and the open-file share, signal-handler records and the broken-pipe guard, and the
+// always-on check.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <set>
+#include <vector>
 
 #include "osal/CoCheck.h"
 #include "osal/CoProcess.h"
@@ -21,7 +24,8 @@
 // Compares thin wrappers over system services with what the system itself reports, or with fixed
 // expected answers. The tests stand alone, apart from two empty handlers used for their signatures
 // and addresses, and the signal-handler state that belongs to the whole process. The guard count
-// has to be back at zero when the signal table test reads it.
+// has to be back at zero when the signal table test reads it. The open-file limit belongs to the
+// whole process too, so the test that changes it puts it back.
 TEST(cobase_spine_Platform, UuidsAreNewAndValidate) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -87,9 +91,67 @@
   EXPECT_FALSE(CoUser::beRoot());
 }
 
+TEST(cobase_spine_Platform, RefusedUserCallsChangeNothing) {
+  // User 0 and group 0 exist, but the lookups are refused all the same and the arguments stay.
+  std::string name = "kept";
+  EXPECT_FALSE(CoUser::userIdToName(0, name));
+  EXPECT_FALSE(CoUser::groupIdToName(0, name));
+  EXPECT_EQ("kept", name);
+  const std::vector<std::string> kept = {"kept"};
+  std::vector<std::string> names = kept;
+  EXPECT_FALSE(CoUser::getGroups(names));
+  EXPECT_FALSE(CoUser::getUsers(names));
+  EXPECT_EQ(kept, names);
+  int id = 12;
+  EXPECT_FALSE(CoUser::getEffectiveID(id));
+  EXPECT_FALSE(CoUser::getRealID(id));
+  EXPECT_EQ(12, id);
+  // A switch is refused as well, and the scope guards leave the process's ids alone.
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  EXPECT_FALSE(CoUser::setUser(1, 1));
+  EXPECT_FALSE(CoUser::setGroup("root"));
+  CoUser::PushUserIdGuard userGuard(1);
+  userGuard.proceed(1, 1);
+  CoUser::PushGroupIdGuard groupGuard(1);
+  groupGuard.proceed(1, 1);
+  EXPECT_EQ(user, geteuid());
+  EXPECT_EQ(group, getegid());
+}
+
 TEST(cobase_spine_Platform, PageSize) {
   EXPECT_EQ(sysconf(_SC_PAGESIZE), CoSystem::getPageSize());
   EXPECT_EQ(CoSystem::getPageSize(), CoSystem::getPageSize());
+}
+
+// Sets the soft open-file limit of the process and puts the old one back at the end of the scope.
+// The hard limit stays as it is, because an unprivileged process could not raise it again.
+struct SoftFileLimit {
+  explicit SoftFileLimit(rlim_t soft) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    rlimit changed = before;
+    changed.rlim_cur = soft;
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &changed));
+  }
+  SoftFileLimit(const SoftFileLimit&) = delete;
+  SoftFileLimit& operator=(const SoftFileLimit&) = delete;
+  ~SoftFileLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before)); }
+  rlimit before{};
+};
+
+TEST(cobase_spine_Platform, OpenFileQuarterFollowsTheSoftLimit) {
+  const size_t before = CoSystem::openFileQuarter();
+  {
+    SoftFileLimit lower(256);
+    EXPECT_EQ(64u, CoSystem::openFileQuarter());
+    {
+      SoftFileLimit lowest(128);
+      EXPECT_EQ(32u, CoSystem::openFileQuarter());
+    }
+    // The limit went up again while the process runs, so a cached answer would be wrong here.
+    EXPECT_EQ(64u, CoSystem::openFileQuarter());
+  }
+  EXPECT_EQ(before, CoSystem::openFileQuarter());
 }
 
 void handler4(int, int, int, int) {}
@@ -102,6 +164,13 @@
   EXPECT_EQ(nullptr, CoSignalHandler::tableEntry(40));
   { CoSignalHandler inside(5, handler4); }
   EXPECT_EQ(&handler4, CoSignalHandler::tableEntry(5));
+  // The upper edge of the table: signal 22 is the last one with an entry, signal 23 gets none.
+  const int size = CoSignalHandler::TABLE_SIZE;
+  EXPECT_EQ(23, size);
+  { CoSignalHandler last(size - 1, handler4); }
+  EXPECT_EQ(&handler4, CoSignalHandler::tableEntry(size - 1));
+  { CoSignalHandler past(size, handler4); }
+  EXPECT_EQ(nullptr, CoSignalHandler::tableEntry(size));
   { CoSignalHandler oneArgument(6, handler1); }
   EXPECT_EQ(nullptr, CoSignalHandler::tableEntry(6));
   EXPECT_EQ(0, CoSignalHandlerSafeGuard::initialized);
